The Chinese texts for failed saves and refused loads are written as plain narrow string literals. Each one is turned into a QString by an implicit or constructor conversion from const char*, at the moment the message is built. The code therefore hides a decoding step and relies on the literals' bytes being UTF-8, in a file where every message is non-ASCII. Please have the message texts be Unicode string literals from the start, so that no narrow literal is converted to QString here any more. The wording of every message must stay exactly as it is.

The functions here return QString, yet almost every text they return is a bare narrow literal. In SystemReason, `case ENOSPC: return "磁盘已满";` compiles only because QString has a converting constructor that takes const char*. SaveStep and RuleText work the same way. The templates in SaveFailureText and LoadRefusalText spell out `QString("...")`, but that calls the same constructor, so the conversion is just as real there.

That constructor decodes its argument as UTF-8 at run time. With ASCII text this hardly matters, because ASCII bytes mean the same in nearly every encoding. Here each text contains Chinese characters or full-width punctuation, so the result is right only if the compiler stored the literal's bytes as UTF-8. Nothing at the return statements says so, and a build with another narrow execution character set would produce garbled messages without any compile error.

The implicit conversion also blurs a distinction that this code otherwise draws carefully. The default branch of SystemReason uses QString::fromLocal8Bit, with a comment explaining that the system's text comes in the locale's encoding. RuleText ends in QString::fromStdString for the refusal's own reason. Those are true conversions from byte strings of a known origin. The fixed texts are not foreign bytes at all, so they should not pass through a byte decoder, and the reader should not have to wonder which encoding applies to them.

I will use QStringLiteral for all of them. It makes the compiler produce a UTF-16 literal and wraps it in a QString that refers to static data, so there is no decoding step when a message is built. The narrow execution character set no longer plays a part, and the compiler only has to read the source file correctly, which it must do anyway. The macro comes with QString, so no further include is needed.

The newer `u"..."_s` suffix would be shorter, but it needs Qt 6.4 and a using-directive for its namespace. I do not know which Qt version the build requires, and QStringLiteral works in both Qt 5 and Qt 6. QString::fromUtf8 around each literal would name the encoding, but it would keep the decoding at run time and the dependence on how the narrow literal is stored. Wrapping the texts in tr() is a different matter, since that is about translation, and these messages are meant to be Chinese.

I also considered replacing the switches with lookup tables, so that the macro would appear in fewer places. I decided against it. SaveStep and RuleText switch over enumerators, and a compiler can warn when a new enumerator has no case. A table would lose that check, and the mapping from case to text is already easy to read. The switches therefore keep their shape, and only the way each text is written changes.

WithReason needs slightly more than a changed literal. Today it joins `step`, a full-width opening bracket, the system reason and a closing bracket with three plus operators. Wrapping each bracket in the macro would bury a very simple pattern, so I will write it as one template, `"%1（%2）"`, filled by a single arg call with both strings. The two-argument form substitutes both markers in one pass, so a percent sign followed by a digit inside `step` or inside the system's text cannot be taken for a marker. The zero case still returns `step` alone, and the comment above it about full-width brackets stays true.

The default branch of SystemReason keeps its two chained arg calls, because the first takes an int and the second a QString. The chain is safe in that order, since the first call inserts only a decimal number and cannot introduce a new marker. The line was already long and the macro name makes it longer, so I will break it at the calls. For the same reason the first return in SaveFailureText gets a braced body, with its condition untouched.

Take a save that fails with Failure::Rename and error EACCES, for a path whose FileName is m.fld. SaveStep gives 无法替换原文件 and SystemReason gives 没有权限. WithReason turns these into 无法替换原文件（没有权限）, today by concatenation and afterwards through the template. Since OldFileKept is true for that failure, both forms produce 未能保存扫雷图“m.fld”：无法替换原文件（没有权限）。 followed by a line break and 原文件未被改动。 The escape `\n` means the same in a UTF-16 literal.

For a load, take a RaggedLine refusal at line 3 and column 9, and assume that HasPlace accepts it. The present lines build 无法导入扫雷图“m.fld”：第 3 行，第 9 列，这一行与第一行长短不同。 The new lines build the same string from the same pieces in the same order. With column 0 the column part is left out in both, because the test on refusal.column does not change.

Callers should notice nothing. The signatures stay, and the commands code passes both results straight to a warning box as QString. A QString that refers to static data behaves like any other, and it makes its own copy when someone modifies it. LoadRefusalText does append to `text`, but by then arg has already returned an ordinary string. The static data lives as long as the program's code, which would matter only if this were in a library that gets unloaded, and that is probably not the case here.

What a test should pin down is the finished text. A comparison of SaveFailureText against an expected string already exists in the commands test, and it would catch a character lost in any step it covers. The most useful cases are a nonzero error, so that the bracket template in WithReason is exercised, a zero error, where no brackets may appear, and an error number outside the listed ones. For that last case the expected value has to be built from strerror, since the system's wording depends on the locale.

@@ -24,56 +24,59 @@
 // system's own text.
 QString SystemReason(int error) {
   switch (error) {
-    case ENOSPC: return "磁盘已满";
-    case EDQUOT: return "超出磁盘配额";
+    case ENOSPC: return QStringLiteral("磁盘已满");
+    case EDQUOT: return QStringLiteral("超出磁盘配额");
     case EACCES:
-    case EPERM: return "没有权限";
-    case EROFS: return "文件系统只读";
-    case ENOENT: return "文件或文件夹不存在";
-    case ENOTDIR: return "路径中有一项不是文件夹";
-    case EISDIR: return "这是一个文件夹";
-    case ENAMETOOLONG: return "文件名太长";
-    case ELOOP: return "链接层数太多";
-    case EIO: return "读写出错";
+    case EPERM: return QStringLiteral("没有权限");
+    case EROFS: return QStringLiteral("文件系统只读");
+    case ENOENT: return QStringLiteral("文件或文件夹不存在");
+    case ENOTDIR: return QStringLiteral("路径中有一项不是文件夹");
+    case EISDIR: return QStringLiteral("这是一个文件夹");
+    case ENAMETOOLONG: return QStringLiteral("文件名太长");
+    case ELOOP: return QStringLiteral("链接层数太多");
+    case EIO: return QStringLiteral("读写出错");
     // The system's text comes in the locale's encoding, hence fromLocal8Bit.
-    default: return QString("系统错误 %1：%2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    default:
+      return QStringLiteral("系统错误 %1：%2")
+          .arg(error)
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
   }
 }
 
 QString WithReason(const QString& step, int error) {
   // Zero means no system error, so the step stands alone; otherwise the reason follows in
   // full-width brackets.
-  return error == 0 ? step : step + "（" + SystemReason(error) + "）";
+  return error == 0 ? step : QStringLiteral("%1（%2）").arg(step, SystemReason(error));
 }
 
 QString SaveStep(Failure failure) {
   switch (failure) {
-    case Failure::NoFolder: return "无法打开所在的文件夹";
-    case Failure::NotAFile: return "该位置不是普通文件";
-    case Failure::ReadOnly: return "文件不可写";
-    case Failure::Create: return "无法在文件夹中新建文件";
-    case Failure::Write: return "无法写入全部内容";
-    case Failure::Rename: return "无法替换原文件";
-    case Failure::SyncFolder: return "无法确认已存入磁盘";
+    case Failure::NoFolder: return QStringLiteral("无法打开所在的文件夹");
+    case Failure::NotAFile: return QStringLiteral("该位置不是普通文件");
+    case Failure::ReadOnly: return QStringLiteral("文件不可写");
+    case Failure::Create: return QStringLiteral("无法在文件夹中新建文件");
+    case Failure::Write: return QStringLiteral("无法写入全部内容");
+    case Failure::Rename: return QStringLiteral("无法替换原文件");
+    case Failure::SyncFolder: return QStringLiteral("无法确认已存入磁盘");
     case Failure::None: break;
   }
   // Reached for None, or for any value outside the listed enumerators.
-  return "保存失败";
+  return QStringLiteral("保存失败");
 }
 
 QString RuleText(const MineMapRefusal& refusal) {
   switch (refusal.rule) {
-    case MineMapRule::Unreadable: return WithReason("无法读取文件", refusal.error);
-    case MineMapRule::NotAFile: return "不是普通文件";
-    case MineMapRule::TooLarge: return "文件太大，不是扫雷图";
-    case MineMapRule::Empty: return "文件是空的";
-    case MineMapRule::BadCharacter: return "含有数字和行尾（CR LF）以外的字符";
-    case MineMapRule::EmptyFirstLine: return "第一行是空的";
-    case MineMapRule::RaggedLine: return "这一行与第一行长短不同";
-    case MineMapRule::NoLineEnd: return "没有以 CR LF 结尾的行";
-    case MineMapRule::WidthOutOfRange: return "每行须有 8 至 255 个字符";
-    case MineMapRule::TooManyRows: return "超过 166 行";
-    case MineMapRule::CountMismatch: return "数据个数与行数、列数不符";
+    case MineMapRule::Unreadable: return WithReason(QStringLiteral("无法读取文件"), refusal.error);
+    case MineMapRule::NotAFile: return QStringLiteral("不是普通文件");
+    case MineMapRule::TooLarge: return QStringLiteral("文件太大，不是扫雷图");
+    case MineMapRule::Empty: return QStringLiteral("文件是空的");
+    case MineMapRule::BadCharacter: return QStringLiteral("含有数字和行尾（CR LF）以外的字符");
+    case MineMapRule::EmptyFirstLine: return QStringLiteral("第一行是空的");
+    case MineMapRule::RaggedLine: return QStringLiteral("这一行与第一行长短不同");
+    case MineMapRule::NoLineEnd: return QStringLiteral("没有以 CR LF 结尾的行");
+    case MineMapRule::WidthOutOfRange: return QStringLiteral("每行须有 8 至 255 个字符");
+    case MineMapRule::TooManyRows: return QStringLiteral("超过 166 行");
+    case MineMapRule::CountMismatch: return QStringLiteral("数据个数与行数、列数不符");
   }
   // A rule outside the listed ones falls back to the refusal's own reason text.
   return QString::fromStdString(refusal.reason);
@@ -101,17 +104,19 @@
   const QString step = WithReason(SaveStep(failure.failure), error);
   // When OldFileKept is false, the map is reported as written and the message names the later step
   // that failed. Otherwise the message says the save failed and the original is untouched.
-  if (!failure.OldFileKept()) return QString("扫雷图“%1”已写入，但%2。").arg(FileName(path), step);
-  return QString("未能保存扫雷图“%1”：%2。\n原文件未被改动。").arg(FileName(path), step);
+  if (!failure.OldFileKept()) {
+    return QStringLiteral("扫雷图“%1”已写入，但%2。").arg(FileName(path), step);
+  }
+  return QStringLiteral("未能保存扫雷图“%1”：%2。\n原文件未被改动。").arg(FileName(path), step);
 }
 
 QString LoadRefusalText(const std::string& path, const MineMapRefusal& refusal) {
-  QString text = QString("无法导入扫雷图“%1”：").arg(FileName(path));
+  QString text = QStringLiteral("无法导入扫雷图“%1”：").arg(FileName(path));
   if (HasPlace(refusal)) {
-    text += QString("第 %1 行，").arg(refusal.line);
-    if (refusal.column > 0) text += QString("第 %1 列，").arg(refusal.column);
+    text += QStringLiteral("第 %1 行，").arg(refusal.line);
+    if (refusal.column > 0) text += QStringLiteral("第 %1 列，").arg(refusal.column);
   }
-  return text + RuleText(refusal) + "。";
+  return text + RuleText(refusal) + QStringLiteral("。");
 }
 
 }  // namespace quillimer
